The mask export tests in `ls3d_masks_vtk` spell out the three export variants and their mirroring separately in two tests, once for plain and again for stat records. They also name the region type at each `region_of` call although the volume type already determines it. That makes it easy for an exporter and its expected mirroring to drift apart. State the pairing once and let the tests share it, with all present checks kept. The merged-away region, checked today only in the plain variant, should be checked in all three, and a voxel mismatch should say which variant failed.

The file exercises three exporters, `region3d_2_vtkimagedata`, its `_flipz` form and its `_flipzy` form, and each of them has an overload for plain and for stat records. What a test needs to know about an exporter is the function itself and how the resulting image is mirrored. At present that pairing has no single home. It is implied by matching positions in several local arrays.

The clearest case is the random-volume test. It declares two function pointer types, `make_plain` and `make_stat`, then an array of three plain exporters, an array of three stat exporters and a third array, `flips`, with the expected mirroring. The loop joins the three arrays by index. The plain and stat arrays contain the same names in the same order and differ only in the pointer type that selects the overload. If someone reorders one array, or adds a variant to only one of them, the connection is broken and nothing in the declarations shows it.

The one-voxel test repeats the list in another form. It makes `plain`, `flipz` and `flipzy` one after the other, copies them into an `images` array and then loops over that array beside `set`. The merged-away test goes the other way and calls only the plain exporter. The header says for all these functions that a null head means no voxels, so two of the three variants have no check of that promise in that test.

There is a smaller repetition in `region_of`. Each call passes both template arguments, for example `region_of<linesegmentation3d, region3d>`, although the first could be deduced from the pointer and the second follows from the first. In the `ls3d.h` header, `linesegmentation3d` holds a `region3darray` and `linesegmentation3dstat` holds a `region3dstatarray`, so the volume type already states which region record belongs to it.

I start with that last fact, because the rest builds on it. An alias, `region_record`, takes the element type of the volume's `regionarray`, using the same `decltype` and `std::remove_pointer_t` technique by which `volume_from_grid` finds its segment type. `region_of` then has one template parameter, which is deduced, and the calls become plain `region_of(&v, label, g, 0)`. I include `<type_traits>` directly, since this file now uses it itself and should not depend on another header bringing it in.

With the region type derived, one small record can describe an exporter for a given volume type: the function pointer `make` and its `mirror` value `flip`. A variable template, `exporters`, holds the three records. Because the type of `make` depends on the volume, the same three names resolve to the plain overloads for `linesegmentation3d` and to the stat overloads for `linesegmentation3dstat`. This is the same overload selection that the two arrays rely on now, but it is written once, and each function stands next to its mirroring on one line.

I consider two smaller alternatives. Keeping the arrays and moving them to file scope would remove the local clutter, but the plain and stat lists would still be separate and `flips` would still be joined by position. A macro that expands to the three names would avoid the templates, but it would hide the pairing and be harder to read. The template follows the style that the file already has in `region_of`, so I prefer it.

The loop itself goes into a helper, `expect_every_variant`, which exports a region through all three records and passes each image to `expect_image` with that record's `flip`. The random-volume test then calls it once for the plain region and once for the stat region. That gives the same six images per volume as now, each compared with the same labelling and component. Only the order changes: all plain images are checked before the stat ones, instead of the two alternating. Every image is made independently from records that the exporters take as const, so the order should not matter.

The one-voxel test should not go through this helper. Its expected positions, 0, 12 and 20, are worked out by hand in its comment, and they are valuable because they do not depend on the mirroring formula in `expect_image`. If both the exporter and that formula were wrong in the same way, these constants would still catch it. So I keep `set` and the loop over 24 scalars, and take only the exporter from the table. Voxel (0, 0, 0) is still expected at scalar 12 for `_flipz`, as now, and the comment has to say that `set` follows the order of `exporters`.

The merged-away test shows the gain in coverage. The grid drawn from `##|.#` has two slices of one row and two columns, so four voxels. Under the present lines, one image is made and its four scalars are compared with 0. With the helper, three images are made and twelve scalars are compared with 0. The labels are all -1 and the component is 0, so no voxel matches under any mirroring. The geometry is checked for the two flipped variants as well.

A shared loop raises one practical question, namely what a failure says. `expect_image` reports the voxel but not the variant, and after this change three images in the merged-away test would produce the same kind of message. A `SCOPED_TRACE` with the variant's index in the helper settles that, and it uses the same numbering that the one-voxel test prints in its own message. It does not tell plain from stat, which the present messages do not do either.

Ownership needs a little care. The exporters hand the caller one reference, so every result must still go through `vtkSmartPointer<vtkImageData>::Take`, both in the helper and in the one-voxel test, and the image is then released at the end of each pass. The closed stat list also has to stay as it is: `rs.tail->next` still points back at `rs`, and `expect_every_variant` receives the address of that same `rs`, so the link remains correct. In the test of a segment outside the volume, only the `region_of` call becomes shorter, and the moved slice stays.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ls3d/ls3d.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
+// The record in Volume's region array: region3d for linesegmentation3d, region3dstat for
+// linesegmentation3dstat.
+template <class Volume>
+using region_record = std::remove_pointer_t<decltype(decltype(Volume::regionarray)::data)>;
+
 // The segments of v whose voxels belong to the chosen component of g, linked into one list in
 // raster order with slice and row set, as a labelling leaves them; the list is open (null after
 // the tail), as a plain labelling leaves it.
-template <class Volume, class Region>
-Region region_of(Volume* v, const std::vector<int>& label, const grid& g, int component)
+template <class Volume>
+region_record<Volume> region_of(Volume* v, const std::vector<int>& label, const grid& g, int component)
 {
     // The region starts with null head and tail, and it stays that way when no segment of v is in
     // the component.
-    Region r{};
+    region_record<Volume> r{};
     linesegment3d* last = nullptr;
     for (int z = 0; z < v->slices; z++)
         for (int y = 0; y < v->rows; y++)
@@ -99,6 +105,35 @@
             }
 }
 
+// One export function for regions of a Volume, with the way its image is mirrored.
+template <class Volume>
+struct exporter {
+    vtkImageData* (*make)(const Volume*, const region_record<Volume>*);
+    mirror flip;
+};
+
+// The three variants. The same names pick the plain or the stat overload from the function pointer
+// type they initialise.
+template <class Volume>
+constexpr exporter<Volume> exporters[3] = {
+    {region3d_2_vtkimagedata, mirror::none},
+    {region3d_2_vtkimagedata_flipz, mirror::z},
+    {region3d_2_vtkimagedata_flipzy, mirror::zy},
+};
+
+// Exports region r of v in all three variants and checks each image against the dense labelling.
+template <class Volume>
+void expect_every_variant(const Volume* v, const region_record<Volume>* r, const grid& g,
+                          const std::vector<int>& label, int component)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        const exporter<Volume>& e = exporters<Volume>[i];
+        auto image = vtkSmartPointer<vtkImageData>::Take(e.make(v, r));
+        expect_image(image, g, label, component, e.flip);
+    }
+}
+
 TEST(ls3d_masks_vtk, one_voxel_in_each_variant)
 {
     // grid(slices, rows, cols): 2 slices of 3 rows by 4 columns, 24 voxels, with only voxel (0, 0,
@@ -108,18 +143,15 @@
     linesegmentation3d v = volume_from_grid<linesegmentation3d>(g);
     std::vector<int> label(g.v.size(), -1);
     label[0] = 0;
-    region3d r = region_of<linesegmentation3d, region3d>(&v, label, g, 0);
-    // Take adopts the reference the exporter returns, so the smart pointer deletes the image
-    // without an extra Delete.
-    auto plain = vtkSmartPointer<vtkImageData>::Take(region3d_2_vtkimagedata(&v, &r));
-    auto flipz = vtkSmartPointer<vtkImageData>::Take(region3d_2_vtkimagedata_flipz(&v, &r));
-    auto flipzy = vtkSmartPointer<vtkImageData>::Take(region3d_2_vtkimagedata_flipzy(&v, &r));
-    // The scalar index of voxel (0, 0, 0) in each variant: 0 plain; flipz 0 + 4 * (0 + 3 * 1) =
-    // 12; flipzy 4 * (2 + 3 * 1) = 20.
+    region3d r = region_of(&v, label, g, 0);
+    // The scalar index of voxel (0, 0, 0) in each variant, in the order of exporters: 0 plain;
+    // flipz 0 + 4 * (0 + 3 * 1) = 12; flipzy 4 * (2 + 3 * 1) = 20.
     const int set[3] = {0, 12, 20};
-    vtkImageData* images[3] = {plain, flipz, flipzy};
     for (int i = 0; i < 3; i++) {
-        const auto* p = static_cast<const unsigned char*>(images[i]->GetScalarPointer());
+        // Take adopts the reference the exporter returns, so the smart pointer deletes the image
+        // without an extra Delete.
+        auto image = vtkSmartPointer<vtkImageData>::Take(exporters<linesegmentation3d>[i].make(&v, &r));
+        const auto* p = static_cast<const unsigned char*>(image->GetScalarPointer());
         // All 24 scalars are checked, so a second set voxel anywhere fails the variant.
         for (int k = 0; k < 24; k++) EXPECT_EQ(p[k], k == set[i] ? 255 : 0) << "variant " << i << ", scalar " << k;
     }
@@ -146,27 +178,14 @@
         // volume.
         const int component = static_cast<int>(ref.regions.size()) / 2;
         linesegmentation3d v = volume_from_grid<linesegmentation3d>(g);
-        region3d r = region_of<linesegmentation3d, region3d>(&v, ref.label, g, component);
+        region3d r = region_of(&v, ref.label, g, component);
         linesegmentation3dstat s = volume_from_grid<linesegmentation3dstat>(g);
-        region3dstat rs = region_of<linesegmentation3dstat, region3dstat>(&s, ref.label, g, component);
+        region3dstat rs = region_of(&s, ref.label, g, component);
         // The tail's next points back at the region record itself; both exporters must give the
         // same image, so the stat one ends its walk at this link as well as at null.
         rs.tail->next = reinterpret_cast<linesegment3d*>(&rs);  // closed, as a stat labelling leaves it
-        using make_plain = vtkImageData* (*)(const linesegmentation3d*, const region3d*);
-        using make_stat = vtkImageData* (*)(const linesegmentation3dstat*, const region3dstat*);
-        // The same names pick the plain or the stat overload from the function pointer type they
-        // initialise.
-        const make_plain plain[3] = {region3d_2_vtkimagedata, region3d_2_vtkimagedata_flipz,
-                                     region3d_2_vtkimagedata_flipzy};
-        const make_stat stat[3] = {region3d_2_vtkimagedata, region3d_2_vtkimagedata_flipz,
-                                   region3d_2_vtkimagedata_flipzy};
-        const mirror flips[3] = {mirror::none, mirror::z, mirror::zy};
-        for (int i = 0; i < 3; i++) {
-            auto a = vtkSmartPointer<vtkImageData>::Take(plain[i](&v, &r));
-            expect_image(a, g, ref.label, component, flips[i]);
-            auto b = vtkSmartPointer<vtkImageData>::Take(stat[i](&s, &rs));
-            expect_image(b, g, ref.label, component, flips[i]);
-        }
+        expect_every_variant(&v, &r, g, ref.label, component);
+        expect_every_variant(&s, &rs, g, ref.label, component);
         linesegmentation3d_free(&v);
         linesegmentation3dstat_free(&s);
     }
@@ -180,9 +199,9 @@
     grid g = draw("##|.#");
     linesegmentation3d v = volume_from_grid<linesegmentation3d>(g);
     region3d dead{};
-    auto image = vtkSmartPointer<vtkImageData>::Take(region3d_2_vtkimagedata(&v, &dead));
-    // Labels of -1 everywhere match no component, so the expected image is all zeros.
-    expect_image(image, g, std::vector<int>(g.v.size(), -1), 0, mirror::none);
+    // Labels of -1 everywhere match no component, so the expected image is all zeros however it is
+    // mirrored.
+    expect_every_variant(&v, &dead, g, std::vector<int>(g.v.size(), -1), 0);
     linesegmentation3d_free(&v);
 }
 
@@ -194,7 +213,7 @@
         linesegmentation3d v = volume_from_grid<linesegmentation3d>(g);
         // Every voxel labelled 0, so the region holds the segments of both slices.
         std::vector<int> label(g.v.size(), 0);
-        region3d r = region_of<linesegmentation3d, region3d>(&v, label, g, 0);
+        region3d r = region_of(&v, label, g, 0);
         // The tail lies in slice 1; slice 2 is past the last slice of this 2-slice volume.
         r.tail->slice = 2;  // a region from a taller volume
         region3d_2_vtkimagedata_flipz(&v, &r);
